The reading-convention tests leave gaps around the rules they state. The nesting limit of 256 is tried only with absurdly deep input, so a wrong limit, or one that counts elements instead of depth, would pass. The broken avatar shares its name with the sound one, so a reader that kept its beginning would go unnoticed. Missing and malformed input should be checked for the avatar, stage, camera and gift readers alike. Please also cover more path, id and vector texts near the stated rules, and attributes written out of order. Existing checks must stay.

These tests are the written form of the reading conventions, so a convention that is stated but not really exercised is the thing to fix. Several checks here accept a reader that behaves differently from the comment next to them. I want each rule tried close to the point where it changes its answer.

The clearest case is the nesting limit. The refusal line says "elements nested deeper than 256", but the test builds its input with `testxml::deepXml()`, whose default depth is 200000. A reader that refused at 50 levels, or only at 100000, would pass as long as it logged the same text. Nothing here shows that a deeply nested file within the limit is accepted.

I close this from both sides. On the refusing side the loop now runs at depth 300 as well as 200000, for each of the four readers. On the accepting side a new test wraps 200 nested elements inside an avatar named "boy", closes them properly, and expects the avatar to be found without a refusal in the log. I do not test 256 and 257 exactly, because the message does not say whether the root element counts as a level. A test should not settle that by accident, and 200 and 300 are right under either way of counting.

A second mistake is possible in such a guard: counting elements instead of depth. A file with a long flat list would then be refused although it is harmless. The accepting test therefore also writes 300 decorations side by side, each with its own closing tags, and none of them deeper than a few levels. It expects `getDecorationMap()` to hold 300 entries and checks the vectors of the last one, so a list that is cut short shows up too.

The malformed avatar file has a quieter weakness. At present broken.xml contains an avatar named "boy", and good.xml also contains an avatar named "boy". If the reader wrongly kept the sound beginning of broken.xml, a lookup of "boy" would still succeed, and the test could not say which file supplied it. With the name "girl" in broken.xml, "boy" can only come from good.xml, and the lookup that expects "girl" to be absent gains a real purpose. The text keeps its shape: it still ends with an open `PartList`.

The third gap is breadth. `CResLoader` promises that the readers of the fixed-name files return false when the file cannot be loaded, but the malformed-file test works with avatar files. I add a test that runs the avatar, stage, camera and gift readers three times each: with no file, with a text that breaks off inside a tag, and with 200 elements left open. Each call has to return false.

The last of those inputs ties the two rules together. `deepXml(200)` is malformed because nothing is closed, but it is not too deep, so it must fail without the refusal line. The same helper at 300 must fail with that line. I check only for the absence of the refusal text in this test and do not demand an empty log, since I have no firm ground for how quiet the stage, camera and gift readers are in other respects.

Two tests now need the list of readers with their files, so the table moves out of the deep-nesting test to a place both can use. Copying it would be simpler for a moment, but a reader added later could then end up in one list and not the other. The refusal text is used in four checks, so it gets one name as well. The member function pointers stay, because they are what lets a single loop run all the readers.

The depth test has one more claim worth checking. Its comment says that a named file nested too deep is skipped like a malformed one, but the configuration names only deep.xml, so nothing shows that reading continues. I list good.xml after it, holding "girl". The lookup of "boy" must still come back empty, the lookup of "girl" must succeed, and the log must still contain the refusal.

For the carried-over number I add a third decoration. It writes `z='5' x='3'` in that order, and its `Rotate` has only `y='-1'`. The present inputs give their attributes in x, y, z order, so they cannot tell lookup by name from reading in text order. By the stated rule the position reads x as 3, repeats 3 for the missing y, and takes 5 for z. The rotation then starts with that 5, reads -1 for y and repeats it for z, which gives (5, -1, -1).

The id table jumps from 4294967295, the largest value that fits, to 99999999999. I add 4294967296, which is only one too large: arithmetic that wraps would give 0, while the convention gives 4294967295. I also add "000000000012", which has twelve digits but means 12, so a check based on the number of digits would fail on it. "7.9" and "12-3" confirm that reading stops at a point or a sign, and a text of blanks alone gives 0.

The path and vector tables grow by a few rows in the same spirit. The present paths have one backslash at most, so a function that replaced only the first one would pass; "sub\deep\a.xml" has to become "c/Config/sub/deep/a.xml". For vectors, "1;2;3;4" ignores its fourth number, "-0.5" repeats a negative fraction three times, and "1 ,; 2" treats a mixed run as one separator and gives (1, 2, 2). I leave out texts that begin with a separator and then hold numbers, because the stated convention is less explicit there.

No reader has to change for this. The avatar expectations follow from the declared behaviour of the loader and from the rules already written beside the tests. The one thing I infer is that unknown elements inside an avatar are ignored, which the 200 nested elements rely on. That is probably so, since the reader looks for the lists it knows by name.

The cost stays small. The deepest text is now built twice, and the loop writes eight files instead of four, all in the fixture's temporary folder. The log is still cleared before every read in the refusal loop, so no reader can pass on the line left by the one before. The failure messages name the file and the depth, or the start of the text, so a failing combination can be identified at once.

@@ -23,6 +23,8 @@
       {"c/Config", "/a.xml", "c/Config/a.xml"},         {"c/Config/", "/a.xml", "c/Config/a.xml"},
       {"c/Config", "sub\\a.xml", "c/Config/sub/a.xml"}, {"c/Config", "\\a.xml", "c/Config/a.xml"},
       {"c/Config/", "\\a.xml", "c/Config/a.xml"},
+      {"c/Config/", "sub\\a.xml", "c/Config/sub/a.xml"},
+      {"c/Config", "sub\\deep\\a.xml", "c/Config/sub/deep/a.xml"},
   };
   // Backslashes in the name turn into slashes, and the separators where the two parts meet shrink
   // to one: "c/Config/" and "\a.xml" give "c/Config/a.xml".
@@ -38,6 +40,9 @@
       {"08", 8},      {"0x1A", 0}, {"-3", 0},
       {"", 0},        {"\t 7", 7}, {"4294967295", 4294967295u},
       {"1 2", 1},     {"+5", 0},   {"99999999999", 4294967295u},
+      {"7.9", 7},     {"12-3", 12}, {"   ", 0},
+      // One more than fits, and a long text whose number is small.
+      {"4294967296", 4294967295u}, {"000000000012", 12},
   };
   // Leading blanks are skipped and digits are read up to the first other character, so " 12abc"
   // gives 12 and "0x1A" stops at the x with 0. A leading zero does not mean octal ("08" is 8), a
@@ -54,6 +59,8 @@
   } cases[] = {
       {"1,0;  0", Ogre::Vector3(1, 0, 0)}, {"2", Ogre::Vector3(2, 2, 2)},    {"1 2", Ogre::Vector3(1, 2, 2)},
       {"", Ogre::Vector3(0, 0, 0)},        {",;  ", Ogre::Vector3(0, 0, 0)}, {"1.5;-2,3 9", Ogre::Vector3(1.5f, -2, 3)},
+      {"1;2;3;4", Ogre::Vector3(1, 2, 3)}, {"1 ,; 2", Ogre::Vector3(1, 2, 2)},
+      {"-0.5", Ogre::Vector3(-0.5f, -0.5f, -0.5f)},
   };
   // Commas, semicolons and blanks separate numbers in any mix. Components without a number repeat
   // the last one read, so "1 2" becomes (1, 2, 2); a text without numbers gives zeros, and a
@@ -62,6 +69,20 @@
 }
 
 class ReadingFiles : public ResFixture {};
+
+// The error line that a file nested too deep leaves in the log.
+const char kTooDeep[] = "elements nested deeper than 256";
+
+// Four readers, each with the file it opens. A member function pointer lets one loop run them all.
+const struct {
+  const char* file;
+  bool (CResLoader::*read)();
+} kFixedReaders[] = {
+    {"avatarconfig.xml", &CResLoader::_loadAvatarConfig},
+    {"stageconfig.xml", &CResLoader::_loadStageConfig},
+    {"cameraconfig.xml", &CResLoader::_loadCameraConfig},
+    {"item_gift.xml", &CResLoader::_loadItemGift},
+};
 
 // An attribute that is missing takes the number read last, even across elements. The first
 // decoration reads x 1.5, y missing so 1.5, z 2, and its empty Rotate then becomes (2, 2, 2). The
@@ -75,18 +96,25 @@
         "<Position x='1.5' z='2'/><Rotate/></Decoration>"
         "<Decoration ID='2' Link='hand' FileType='entity' File='b.mesh'>"
         "<Position y='abc' z='-4'/><Rotate x='7'/></Decoration>"
+        "<Decoration ID='3' Link='hand' FileType='entity' File='c.mesh'>"
+        "<Position z='5' x='3'/><Rotate y='-1'/></Decoration>"
         "</DecorationList></Avatar>");
   ASSERT_TRUE(loader()._loadAvatarConfig());
   boost::shared_ptr<CResAvatar> girl = avatars().getResAvatar("girl", true);
   ASSERT_TRUE(girl);
   const _tAvatarDecoration* first = girl->getDecoration(1);
   const _tAvatarDecoration* second = girl->getDecoration(2);
-  ASSERT_TRUE(first && second);
+  const _tAvatarDecoration* third = girl->getDecoration(3);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->position, Ogre::Vector3(1.5f, 1.5f, 2));
   EXPECT_EQ(first->rotate, Ogre::Vector3(2, 2, 2));
   // A text that is no number leaves the scratch as it was.
   EXPECT_EQ(second->position, Ogre::Vector3(2, 2, -4));
   EXPECT_EQ(second->rotate, Ogre::Vector3(7, 7, 7));
+  // The order in the text does not matter: x, y and z are read in turn, so the missing y repeats
+  // the 3 of x, and the 5 of z is what the Rotate starts with.
+  EXPECT_EQ(third->position, Ogre::Vector3(3, 3, 5));
+  EXPECT_EQ(third->rotate, Ogre::Vector3(5, -1, -1));
 }
 
 TEST_F(ReadingFiles, MissingOrMalformedFilesAreSkippedSilently) {
@@ -98,7 +126,9 @@
         "<AvatarConfig><AvatarList><Avatar FileName='missing.xml'/><Avatar FileName='broken.xml'/>"
         "<Avatar FileName='good.xml'/></AvatarList>"
         "<AnimList><Anim FileName='nomodule.xml'/><Anim FileName='broken.xml'/></AnimList></AvatarConfig>");
-  write("broken.xml", "<Avatar Name='boy'><PartList>");
+  // Named "girl", who must not be found below: a reader that kept the part before the break would
+  // be caught, and "boy" can only come from good.xml.
+  write("broken.xml", "<Avatar Name='girl'><PartList>");
   write("good.xml", "<Avatar Name='boy'/>");
   // The main file is sound, so the call succeeds although two of the three avatars it names cannot
   // be read; the reader goes on to good.xml.
@@ -109,36 +139,73 @@
   EXPECT_TRUE(m_log.lines().empty());
 }
 
-// Nested far deeper than the parser's stack allows: refused before it is parsed, logged.
+TEST_F(ReadingFiles, FixedReadersFailOnMissingOrMalformedFiles) {
+  // One text breaks off inside a tag. The other leaves 200 elements open, which is malformed but
+  // within the depth limit, so it must not be reported as too deep.
+  const std::string malformed[] = {"<Config><List><Item FileName='a.xml'", testxml::deepXml(200)};
+  for (const auto& reader : kFixedReaders) {
+    EXPECT_FALSE((loader().*reader.read)()) << reader.file << " missing";
+    for (const std::string& text : malformed) {
+      write(reader.file, text);
+      EXPECT_FALSE((loader().*reader.read)()) << reader.file << " with " << text.substr(0, 20);
+    }
+  }
+  EXPECT_FALSE(m_log.contains(1, kTooDeep));
+}
+
+// A depth of 300 is a little over the limit, 200000 is far more than the parser's stack allows.
+// Both are refused before they are parsed, and logged.
 TEST_F(ReadingFiles, FilesNestedTooDeepAreRefused) {
-  const std::string deep = testxml::deepXml();
-  const struct {
-    const char* file;
-    // A member function pointer lets one loop run the four readers, each with the file it opens.
-    bool (CResLoader::*read)();
-  } cases[] = {
-      {"avatarconfig.xml", &CResLoader::_loadAvatarConfig},
-      {"stageconfig.xml", &CResLoader::_loadStageConfig},
-      {"cameraconfig.xml", &CResLoader::_loadCameraConfig},
-      {"item_gift.xml", &CResLoader::_loadItemGift},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each row, so that every reader has to log its own refusal and cannot pass on the
-    // line of the one before.
-    m_log.lines().clear();
-    write(c.file, deep);
-    EXPECT_FALSE((loader().*c.read)()) << c.file;
-    EXPECT_TRUE(m_log.contains(1, "elements nested deeper than 256")) << c.file;
+  for (int depth : {300, 200000}) {
+    const std::string deep = testxml::deepXml(depth);
+    for (const auto& reader : kFixedReaders) {
+      // Cleared for each row, so that every reader has to log its own refusal and cannot pass on
+      // the line of the one before.
+      m_log.lines().clear();
+      write(reader.file, deep);
+      EXPECT_FALSE((loader().*reader.read)()) << reader.file << " at depth " << depth;
+      EXPECT_TRUE(m_log.contains(1, kTooDeep)) << reader.file << " at depth " << depth;
+    }
   }
-  // A file the configuration names is skipped like a malformed one.
-  write("avatarconfig.xml", "<AvatarConfig><AvatarList><Avatar FileName='deep.xml'/></AvatarList></AvatarConfig>");
+  // A file the configuration names is skipped like a malformed one, and the next one is read.
+  write("avatarconfig.xml",
+        "<AvatarConfig><AvatarList><Avatar FileName='deep.xml'/><Avatar FileName='good.xml'/></AvatarList>"
+        "</AvatarConfig>");
+  write("good.xml", "<Avatar Name='girl'/>");
   // The nesting sits inside an avatar named "boy", so a reader that kept the part before the deep
   // elements would be caught by the lookup below.
-  write("deep.xml", "<Avatar Name='boy'>" + deep);
+  write("deep.xml", "<Avatar Name='boy'>" + testxml::deepXml());
   m_log.lines().clear();
   EXPECT_TRUE(loader()._loadAvatarConfig());
   EXPECT_FALSE(avatars().getResAvatar("boy", true));
-  EXPECT_TRUE(m_log.contains(1, "elements nested deeper than 256"));
+  EXPECT_TRUE(avatars().getResAvatar("girl", true));
+  EXPECT_TRUE(m_log.contains(1, kTooDeep));
+}
+
+// The limit is on depth alone: 200 levels are read, and so are 300 elements side by side.
+TEST_F(ReadingFiles, FilesWithinTheDepthLimitAreRead) {
+  write("avatarconfig.xml",
+        "<AvatarConfig><AvatarList><Avatar FileName='nested.xml'/><Avatar FileName='long.xml'/></AvatarList>"
+        "</AvatarConfig>");
+  std::string nested = "<Avatar Name='boy'>" + testxml::deepXml(200);
+  for (int i = 0; i < 200; ++i) nested += "</a>";
+  write("nested.xml", nested + "</Avatar>");
+  std::string rows;
+  for (int id = 1; id <= 300; ++id)
+    rows += "<Decoration ID='" + std::to_string(id) +
+            "' Link='hand' FileType='entity' File='a.mesh'>"
+            "<Position x='1' y='2' z='3'></Position><Rotate x='4' y='5' z='6'></Rotate></Decoration>";
+  write("long.xml", "<Avatar Name='girl'><DecorationList>" + rows + "</DecorationList></Avatar>");
+  ASSERT_TRUE(loader()._loadAvatarConfig());
+  EXPECT_TRUE(avatars().getResAvatar("boy", true));
+  boost::shared_ptr<CResAvatar> girl = avatars().getResAvatar("girl", true);
+  ASSERT_TRUE(girl);
+  EXPECT_EQ(girl->getDecorationMap().size(), 300u);
+  const _tAvatarDecoration* last = girl->getDecoration(300);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->position, Ogre::Vector3(1, 2, 3));
+  EXPECT_EQ(last->rotate, Ogre::Vector3(4, 5, 6));
+  EXPECT_FALSE(m_log.contains(1, kTooDeep));
 }
 
 }  // namespace
